The test for editors whose settings object has been destroyed covers only the spin box and the size widget, and it verifies the result for the spin box alone. Nothing there shows that a check box, enum combo box, line edit or file name edit survives an edit in that state. Binding a spin box to a new object after its old one is gone is not covered there either. Please extend the tests to these cases and verify what the size widget holds too, because a write to a destroyed object could crash the editor.

destroyedObjectIsNotWritten creates a Settings object on the heap, binds a GSpinBoxUInt to dpi and a GSizeWidget to maxTextureSize, deletes the object and then edits both widgets. Its single check is that the spin box holds 99. The size widget is exercised, so a crash in its write path would show up, but the test never looks at the result of that edit.

The gap matters because each editor class owns its own GPropertyBinding and forwards its edits separately. The binding holds its object in a QPointer and promises that write does nothing while unbound. That promise helps only if the widget goes through the binding and tolerates having no object. A check box, an enum combo box, a line edit and a file name edit each react to a different change signal, so a passing spin box says little about them. I therefore want these four in the same test.

For the size widget, the present lines select the entry found by findData(64) and move on. If findData returned -1, the test would still pass, having edited nothing useful. I select 512 instead and compare widthBox()->value() with 512, so a missing preset or a lost edit becomes a failure. The spin box check stays exactly as it is: setValue(99) must still give 99.

I keep the new widgets in the existing function and do not turn it into a data-driven test. Sharing one Settings object means that one delete severs six bindings at once, and the edits stay short enough to read together. The drawback is that a crash in one widget hides the ones after it, but a crash also points to its own line in a debugger, so I accept that. The values are chosen to be easy to recognise: true for the check box, the key jpg for the combo box, "late" for the line edit and "late.plist" for the file name edit. The combo box needs its TextureFormat entries before it is bound, because a key can be selected only if it is in the list.

The checks look at the widgets, since there is no settings object left to ask. After the delete, the line edit must still return "late" from text(), and the combo box must still report jpg as its current data. I do not check isValid() or any error text in this state. The declared contract says that an unbound write does nothing, but it does not spell out the return value, and I do not want the test to fix a detail that is not promised.

The second case is what happens next. An editor dialog may well outlive one project and then receive another, so a widget whose object has died has to accept a new binding. bind is documented to drop the connection to the earlier object and to hand over the current value of the new one. Here the earlier connection has already vanished along with its sender, which is a different starting point from rebinding between two living objects. It deserves a test of its own, rebindingAfterDestructionFollowsNewObject.

In that test the next object has a dpi of 200, and the spin box is set to 99 while it is bound to nothing. After connectToProperty the spin box must show 200, and next.dpi() must still be 200. If the stale 99 leaked into the new object, the second comparison would catch it. Then next.setDpi(250) must move the spin box to 250, and spin.setValue(222) must store 222, so both directions are proven on the new binding. The spin box is enough here, because the question concerns the binding and not the way a particular widget displays its value.

The next object is declared before the spin box and so outlives it, which keeps a second destruction out of the scenario. Besides the tests, the comment at the top of the file should mention edits made after the bound object is gone, because it summarises what the tests cover. No new header is needed: the widget types are already in use here. What I rely on without having checked every widget class is that each one really does write through its binding; if one does not, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // Two-way binding of the editor widgets to settings properties: one user edit gives one
 // setter call and one change signal, program changes reach the widgets, rebinding
-// follows the new object only, and refused writes are shown instead of escaping.
+// follows the new object only, edits made after the bound object is gone stay in the widget,
+// and refused writes are shown instead of escaping.
 #include "BoundEditorFixtures.h"
 
 #include "gtools/widgets/binding/GPropertyBinding.h"
@@ -44,6 +45,7 @@
     void refusedEnumKeyIsShownAsError();
     void enumBindingNeedsStringProperty();
     void unknownPropertyStillShowsAndWrites();
+    void rebindingAfterDestructionFollowsNewObject();
 };
 
 // Builds a widget bound to the named property of settings and performs one user edit.
@@ -330,15 +332,33 @@
     auto* settings = new Settings;
     GSpinBoxUInt spin;
     GSizeWidget size;
+    GCheckBox check;
+    GEnumComboBox combo;
+    combo.addItems(*GEnumInfo<SettingsBase::TextureFormat>::instance());
+    GLineEdit line;
+    GFileNameEdit name;
     spin.connectToProperty(settings, "dpi");
     size.connectToProperty(settings, "maxTextureSize");
+    check.connectToProperty(settings, "flipPVR");
+    combo.connectToProperty(settings, "textureFormatName");
+    line.connectToProperty(settings, "textureSubPath");
+    name.connectToProperty(settings, "dataFileName");
     delete settings;
 
-    // With the target gone the edit has nowhere to go, yet the spin box keeps working and holds
-    // 99.
+    // With the target gone the edits have nowhere to go, yet each widget keeps working and holds
+    // what it was given.
     spin.setValue(99);
-    size.widthBox()->setCurrentIndex(size.widthBox()->findData(64));
+    size.widthBox()->setCurrentIndex(size.widthBox()->findData(512));
+    check.setChecked(true);
+    combo.setCurrentIndex(combo.findData(QStringLiteral("jpg")));
+    line.setText(QStringLiteral("late"));
+    name.lineEdit()->setText(QStringLiteral("late.plist"));
     QCOMPARE(spin.value(), 99);
+    QCOMPARE(size.widthBox()->value(), 512);
+    QVERIFY(check.isChecked());
+    QCOMPARE(combo.currentData().toString(), QStringLiteral("jpg"));
+    QCOMPARE(line.text(), QStringLiteral("late"));
+    QCOMPARE(name.text(), QStringLiteral("late.plist"));
 }
 
 void TestPropertyBinding::refusedEnumKeyIsShownAsError()
@@ -408,5 +428,26 @@
     QCOMPARE(settings.property("legacyFlag"), QVariant(false));
 }
 
+void TestPropertyBinding::rebindingAfterDestructionFollowsNewObject()
+{
+    Settings next;
+    next.setDpi(200);
+    auto* gone = new Settings;
+    GSpinBoxUInt spin;
+    spin.connectToProperty(gone, "dpi");
+    delete gone;
+    // This edit belongs to no object and must not leak into the next one.
+    spin.setValue(99);
+
+    spin.connectToProperty(&next, "dpi");
+    QCOMPARE(spin.value(), 200);
+    QCOMPARE(next.dpi(), 200u);
+
+    next.setDpi(250);
+    QCOMPARE(spin.value(), 250);
+    spin.setValue(222);
+    QCOMPARE(next.dpi(), 222u);
+}
+
 QTEST_MAIN(TestPropertyBinding)
 #include "tst_propertybinding.moc"
